The number tests leave several promised behaviours unchecked. The double overloads of roundHalfEven and Fix are not tested, and neither is FormatClamped, which limits a value and then depends on the number patterns. Grouped patterns lack a negative value and a rounding carry that needs a new separator. Patterns passed as part of a longer text, further malformed or empty input to ParseNumber, and reading back formatted numbers are also untested. Please cover these cases, so that a regression in number texts shows up here. Existing checks stay, and the program itself must not change.

The rounding checks around Fix pass literals with an f suffix, so they select the float overloads. common/numbers.h also declares roundHalfEven(double) and Fix(double), which are separate functions that can break on their own. If the double version rounded halves away from zero, roundHalfEven(2.5) would return 3.0 and the present float checks would still pass. With a check that expects 2.0 for that call, the same mistake fails at once.

I put the double cases in a second Rounding test instead of mixing them into the float one, so that a failure names the affected precision. The values are 0.5, 1.5, 2.5 and 3.5, the negative halves -2.5 and -3.5, and 2.4 and 2.6 on either side of a half. Adjacent halves matter because half-to-even sends 1.5 and 2.5 both to 2.0, which neither rounding up nor rounding down does. Fix gets -2.7 and 2.7, so a floor would be caught on the negative side.

I leave out doubles that would round to a different whole number in single precision, such as very large odd whole numbers. The header comment says "in single precision" above both overloads of roundHalfEven, and it is not clear whether that is meant for the double one. A test should not settle that question by accident, so the values I use give the same answer either way.

FormatClamped is declared in common/routines.h, and its comment describes three steps: the value is limited to a range, optionally replaced when it lies outside, then formatted and cut to the last characters that fit the pattern's length. It belongs beside the pattern tests because its result is number pattern text. I give each step its own test. For the limits, 120 in the range 0 to 99 with "00" gives "99", and -5 gives "00". The boundary values 0 and 99 come back as "00" and "99".

For the replacements, 120 with an aboveValue of 50.0 gives "50", and so does -5 with a belowValue of 50.0. Two more checks keep the sides apart: a value inside the range ignores both replacements, and 120 with only a belowValue still ends at the upper limit as "99". That catches swapped optional arguments, an easy mistake because both have the same type. I do not test a replacement that itself lies outside the range. The comment probably means that it is limited as well, but the wording leaves some doubt.

The cut deserves explicit values because it deliberately loses characters. With 123 in the range 0 to 999 and the pattern "00", the formatted text is "123" and the last two characters are "23"; cutting from the wrong end would give "12". With "00.0", 123.4 becomes "23.4". A one-character pattern drops the minus sign, so -5 becomes "5". This may look surprising, but it follows from the documented rule, and a test makes it visible to whoever changes the function next.

In the pattern table, 1234567 with "#,##0" already covers grouping of a positive value, and 999.5 with "#0" covers a carry into a fourth digit. The two are not combined near those cases. I add 999.995 with "#,##0.00", which must become "1,000.00". An implementation that placed separators before rounding could print "1000.00" there and still pass both of the neighbouring cases. A negative grouped value is added with and without its own section, giving "(1,234.50)" and "-1,234.50", and 999 checks that no separator appears too early. These fit the existing FormatCase table, so they need no new structure.

The interleaving test ends with a std::string whose contents change between calls, which shows that a pattern is kept by its text. The related risk is length: FormatNumber takes a std::string_view, which need not end at a NUL. I take views of different lengths into "00.0;+0.0". The whole text formats -9.5 as "+9.5", while its first four characters have no negative section and give "-09.5". Its first two characters format 9.5 as "10". The whole text is then used once more. Code that read past the view, or looked up kept patterns by address alone, would fail here.

For ParseNumber, the present lines cover trailing letters, a text without a number, and the decimal comma. I add the empty text, letters before digits, and a second decimal point. "1,234.5" is the most useful pair: without decimalComma the number stops at the comma and gives 1, and with it the text becomes "1.234.5" and gives 1.234. I leave out a leading plus and inner blanks, since the header comment says too little about how they are treated.

Finally, a small loop formats a few values with "0.00" and reads them back, which ties the two directions together, including the minus sign. All the values have at most two decimals, so formatting loses nothing, and EXPECT_FLOAT_EQ allows for the conversion to float. The file needs <optional> for std::nullopt and <string_view> for the partial patterns, so I include both directly. All expectations come from the header comments or from neighbouring checks, and the test target probably links the common routines already, which I still have to confirm when building.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -41,6 +43,9 @@
     FormatCase{1e-20, "0.0", "0.0"}, FormatCase{0.96, "0.0", "1.0"},
     FormatCase{9.96, "00.0", "10.0"}, FormatCase{1234567, "#,##0", "1,234,567"},
     FormatCase{999.5, "#0", "1000"},
+    // Grouping with a sign, and with a carry that needs a new separator.
+    FormatCase{-1234.5, "#,##0.00", "-1,234.50"}, FormatCase{999.995, "#,##0.00", "1,000.00"},
+    FormatCase{-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"}, FormatCase{999, "#,##0", "999"},
     // Three sections: zero has its own; literal-only and empty sections show as they are.
     FormatCase{0, "0.0;-0.0;zero", "zero"}, FormatCase{-2, "0.0;(0.0);zero", "(2.0)"},
     FormatCase{0, "0;-0;", ""}, FormatCase{-3, "N/A;none", "none"},
@@ -51,6 +56,28 @@
     FormatCase{1.0 / 0.0, "0.0", "0.0"}};
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumberTest, ::testing::ValuesIn(kFormatCases));
+
+TEST(FormatClamped, LimitsTheValueToTheRange) {
+    EXPECT_EQ(FormatClamped(7, 0, 99, "00"), "07");
+    EXPECT_EQ(FormatClamped(0, 0, 99, "00"), "00");
+    EXPECT_EQ(FormatClamped(99, 0, 99, "00"), "99");
+    EXPECT_EQ(FormatClamped(120, 0, 99, "00"), "99");
+    EXPECT_EQ(FormatClamped(-5, 0, 99, "00"), "00");
+}
+
+TEST(FormatClamped, ReplacesValuesOutsideTheRange) {
+    EXPECT_EQ(FormatClamped(120, 0, 99, "00", std::nullopt, 50.0), "50");
+    EXPECT_EQ(FormatClamped(-5, 0, 99, "00", 50.0), "50");
+    // Inside the range, or outside on the other side, the replacement is not used.
+    EXPECT_EQ(FormatClamped(7, 0, 99, "00", 50.0, 60.0), "07");
+    EXPECT_EQ(FormatClamped(120, 0, 99, "00", 50.0), "99");
+}
+
+TEST(FormatClamped, KeepsTheLastCharactersOfThePatternLength) {
+    EXPECT_EQ(FormatClamped(123, 0, 999, "00"), "23");
+    EXPECT_EQ(FormatClamped(123.4, 0, 999, "00.0"), "23.4");
+    EXPECT_EQ(FormatClamped(-5, -9, 9, "0"), "5");
+}
 
 // Patterns are taken apart once and kept: many patterns used in turn, more than are
 // kept at once, and the same pattern with other values give the same texts as alone.
@@ -69,6 +96,12 @@
     EXPECT_EQ(FormatNumber(9.5, pattern), "09.5");
     pattern = "000";
     EXPECT_EQ(FormatNumber(9.5, pattern), "010");
+    // A pattern that is the front of a longer text ends where its view ends.
+    const std::string_view sections = "00.0;+0.0";
+    EXPECT_EQ(FormatNumber(-9.5, sections), "+9.5");
+    EXPECT_EQ(FormatNumber(-9.5, sections.substr(0, 4)), "-09.5");
+    EXPECT_EQ(FormatNumber(9.5, sections.substr(0, 2)), "10");
+    EXPECT_EQ(FormatNumber(-9.5, sections), "+9.5");
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -79,6 +112,19 @@
     EXPECT_EQ(Fix(2.7f), 2.0f);
 }
 
+TEST(Rounding, DoublesFollowTheSameRules) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2.4), 2.0);
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_EQ(Fix(-2.7), -2.0);
+    EXPECT_EQ(Fix(2.7), 2.0);
+}
+
 TEST(ParseNumber, ReadsLeadingNumber) {
     EXPECT_FLOAT_EQ(ParseNumber("12.5"), 12.5f);
     EXPECT_FLOAT_EQ(ParseNumber("12,5"), 12.0f);
@@ -86,6 +132,18 @@
     EXPECT_FLOAT_EQ(ParseNumber("12.5", true), 12.5f);
     EXPECT_FLOAT_EQ(ParseNumber(" -3.2abc"), -3.2f);
     EXPECT_FLOAT_EQ(ParseNumber("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseNumber("abc12"), 0.0f);
+    EXPECT_FLOAT_EQ(ParseNumber(""), 0.0f);
+    // The number ends at the second decimal point.
+    EXPECT_FLOAT_EQ(ParseNumber("12.5.3"), 12.5f);
+    EXPECT_FLOAT_EQ(ParseNumber("1,234.5"), 1.0f);
+    EXPECT_FLOAT_EQ(ParseNumber("1,234.5", true), 1.234f);
+}
+
+TEST(ParseNumber, ReadsBackFormattedNumbers) {
+    for (double value : {0.0, 0.25, 7.5, 36.4, -1.25, -54.0})
+        EXPECT_FLOAT_EQ(ParseNumber(FormatNumber(value, "0.00")), static_cast<float>(value))
+            << value;
 }
 
 } // namespace
